Text that joins several code points into one visible sign is laid out as if each code point stood alone. This affects letters with combining accents, Thai vowel and tone marks, emoji with skin tones or joiners, and flags. A character break or an end ellipsis can cut such a sign in two. A selection can cover half of it, and the highlight after it can sit away from the drawn text. Rows, the ellipsis cut and the highlight should treat such a sign as one unit. Text without such signs must keep its present layout and drawing.

The layout works on UTF-32 text and takes one char32_t as one character. That holds for Latin letters and Chinese ideographs, but not for signs built from several code points. An accented letter can be a base plus a combining mark, a flag is a pair of regional indicators, and a profession emoji is two pictographs with a zero-width joiner between them. The font draws each of these as one glyph, while the breaker, the offsets and the highlight count them in pieces.

The first symptom is in the row breaker. Its loop steps i by one, adds the width of the single character at i, and on overflow with charBreak sets end to std::max(i, start + 1). Nothing there asks whether the character at i belongs to the one before it. The row can therefore end between the two halves of a flag, and the next row starts with the other half.

An example makes this concrete. I take a device where every code point is 10 wide, a Width of 30, and the text "ab" followed by the regional indicators C and N. The present loop reaches 10, 20, 30 and then 40 at index 3, so the row gets length 3 and the letter N opens the next row. With the flag measured as one unit, the sum goes 10, 20, 40 at index 2. The row is then "ab" and the next row holds the whole flag.

The second symptom is in the measuring itself. RowOffsets adds up widths of single characters, while an unjustified row is drawn in one Draw call, where the font may join the pieces. Suppose a woman, a joiner and a microscope are 16, 0 and 16 wide on their own but 16 wide as one glyph, followed by an "x" of width 8. The present offsets are 0, 16, 16, 32 and 40, so selecting the "x" fills 32 to 40 although the letter is drawn at 16 to 24. Measured by whole signs, the offsets become 0, 0, 0, 16 and 24, and the highlight falls on the letter. The ellipsis also benefits, because it starts at x.back().

The root cause is the same in every place: there is no notion of where one visible sign ends. I therefore add one function, ClusterEnd, that returns the end of the sign starting at a given position, and let the breaker, the offsets, the ellipsis cut and the highlight use it. Patching only the charBreak line to step back over a combining mark would be smaller. It would leave the summed widths and the half highlight wrong, and stepping backwards cannot tell how a run of regional indicators pairs up.

That pairing is why everything walks forward from the start of a row. A row starts either at the start of the text, after separators, or at a boundary the breaker chose, so the walk in the breaker and the later walks over the drawn row agree on the boundaries. Two flags side by side are four regional indicators, and the forward walk splits them two and two.

ClusterEnd uses a sorted table of inclusive ranges for the characters that attach to the one before them, and a binary search over it. The table covers combining accents, Cyrillic, Hebrew and Arabic marks, Thai marks, Hangul medial and final jamo, kana voicing marks, variation selectors, skin tones and tag characters. It is a deliberate selection and not the full Unicode segmentation data. Indic vowel signs, for instance, stay separate characters, as they are today. Pulling in a complete database for an edit control's layout seems out of proportion, and the table can grow by a line when it has to.

A joiner needs one more rule. It attaches to the character before it, like a mark, but it pulls in the following character only when both the base and that character are pictographs. This keeps joined emoji whole without gluing letters together in scripts that use the joiner for shaping.

Control characters and the space must stay units of their own. The breaker compares single characters with '\r', '\n', '\t' and BreakChar, and it remembers i + 1 as the position after a break. If a space could absorb a following mark, that position would fall inside a unit. So ClusterEnd returns at once for a base up to U+0020, and a stray mark after a space starts a unit of its own. It is an odd input, and this treatment is predictable.

When even the first sign is wider than the rectangle, charBreak must still move forward. Today start + 1 guarantees that with one code point. The new line takes i when i is past start, and otherwise the end of the first sign, so the caller still advances and the sign still stays whole. For an ordinary letter that end is start + 1, so the result is the same. Single-line and ellipsis rows keep the sign that overflows, as they keep the overflowing character now, only in full.

The ellipsis cut needs the same care. The present loop lowers fit by one until the prefix fits into width minus EllipsisWidth, so it can stop after the first half of a flag. I collect the ends of the signs in the row and drop them from the back, and the first sign always stays. For plain text the ends are simply 1, 2, 3 and so on, so the same prefixes are measured in the same order and the same fit results.

For the highlight I widen the row-local s and e to whole signs before the rectangle is built. In the emoji example, a selection of only the microscope, start 2 and length 1, fills 16 to 32 at present. With the widening it covers indices 0 to 3 and fills 0 to 16, which is the glyph. Only the local indices move; ASelStart and ASelLength stay as passed. In RowOffsets a boundary inside a sign takes the sign's left edge, since it has no place of its own.

The interface stays as it is. Start and Length of a row still count code points, so the callers in cxTextEdit that use MakeTextRows and PrepareTextOutData need no change. For text with joined signs, they may get different breaks and therefore a different answer on whether the text fits, which is the wanted outcome. The editor's caret movement is probably computed elsewhere, and it still has to be checked whether it steps through such signs in the same way. On the device side, the width cache is keyed by one char32_t, so a longer sign is measured anew each time, which is acceptable for how rarely they occur.

Tests on a fake device should pin down the flag example with cxCharBreak, two adjacent flags, a flag wider than the rectangle, and a letter followed by U+0301. A device that gives a joined emoji one glyph's width should confirm where the highlight after it lands, and that half a selection fills the whole sign. An ellipsis row whose limit falls inside a flag should drop both halves. Plain ASCII rows with tabs, justification and a selection should give the same rows and the same draw calls as now, since each of their characters is a unit of one.

@@ -6,6 +6,8 @@
  * into rows, LayoutTextRows gives each row its left and top, and DrawTextRows paints them.
  * DrawText runs these steps in that order, either only measuring or painting. PrepareTextOutData
  * and DrawTextOutData split the same steps so a layout is computed once and drawn later.
+ * Rows count characters, but they are measured, cut and highlighted by whole clusters: a base
+ * character with its combining marks, a joined emoji or a flag is never taken apart.
  */
 #include "cxEditTextUtils.h"
 
@@ -29,8 +31,9 @@
 }
 
 // A single character measured without tabs is cached per character, because the row breaker and
-// RowOffsets measure one character at a time. Tabbed runs are never cached, since a tab's width
-// depends on where it stands.
+// RowOffsets measure one cluster at a time and most clusters are a single character. Longer
+// clusters are measured each time. Tabbed runs are never cached, since a tab's width depends on
+// where it stands.
 int TcxDCTextDevice::Width(std::u32string_view AText, bool ATabs)
 {
     if (AText.empty()) return 0;
@@ -90,6 +93,75 @@
 const std::u32string kEllipsis = U"...";
 
 bool IsJustify(int AMode) { return AMode == cxAlignJustify || AMode == cxAlignJustifyAll; }
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that attach to the one before them. The ranges are inclusive, sorted and do not
+// overlap, because IsExtender searches them by halves.
+constexpr TCharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t AChar)
+{
+    // Latin text lies below the first range and is answered without a search.
+    if (AChar < kExtenders[0].First) return false;
+    auto it = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), AChar,
+                               [](char32_t c, const TCharRange& r) { return c < r.First; });
+    return AChar <= (it - 1)->Last;
+}
+
+// The letters whose pairs make a flag.
+bool IsRegional(char32_t AChar) { return AChar >= 0x1F1E6 && AChar <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a joiner can connect.
+bool IsPictograph(char32_t AChar)
+{
+    return (AChar >= 0x2190 && AChar <= 0x2BFF) || (AChar >= 0x1F000 && AChar <= 0x1FAFF);
+}
+
+// The end of the cluster that starts at APos. Clusters are only walked forward from a row's start,
+// because a run of regional letters pairs up from its front.
+size_t ClusterEnd(std::u32string_view AText, size_t APos)
+{
+    size_t n = AText.size();
+    if (APos >= n) return n;
+    char32_t base = AText[APos];
+    size_t p = APos + 1;
+    // Line ends, tabs and blanks stay alone, so a separator is always one character.
+    if (base <= U' ') return p;
+    if (IsRegional(base) && p < n && IsRegional(AText[p])) ++p;
+    while (p < n) {
+        bool joined = AText[p - 1] == kJoiner && IsPictograph(base) && IsPictograph(AText[p]);
+        if (!joined && !IsExtender(AText[p])) break;
+        ++p;
+    }
+    return p;
+}
 
 // Breaks one row at a time against Width, the inner width of the rectangle. It holds references to
 // the text and the parameters, so it must not outlive them.
@@ -122,7 +194,9 @@
         }
         int w = 0;
         bool hardBreak = false;
-        for (int i = start; i < n; ++i) {
+        // The walk goes from cluster to cluster: i is a cluster's start and next its end.
+        for (int i = start, next = start; i < n; i = next) {
+            next = int(ClusterEnd(Text, size_t(i)));
             char32_t c = Text[size_t(i)];
             // A line end closes the row, except on a single line or the last ellipsis-cut row,
             // where it stays as an ordinary character.
@@ -142,20 +216,20 @@
             // With tab expansion the run from the row start is measured again each time, because a
             // tab's width depends on its position.
             if (P.ExpandTabs)
-                w = Device.Width(std::u32string_view(Text).substr(size_t(start), size_t(i - start + 1)), true);
+                w = Device.Width(std::u32string_view(Text).substr(size_t(start), size_t(next - start)), true);
             else
-                w += Device.Width(std::u32string_view(Text).substr(size_t(i), 1), false);
+                w += Device.Width(std::u32string_view(Text).substr(size_t(i), size_t(next - i)), false);
             if (w <= Width) continue;
-            // Single-line and ellipsis rows stop at the first character that overflows and keep
+            // Single-line and ellipsis rows stop at the first cluster that overflows and keep
             // it, so the row is wider than Width and is later clipped or ellipsized.
-            if (ellipsisCut || P.SingleLine) { end = i + 1; break; }
+            if (ellipsisCut || P.SingleLine) { end = next; break; }
             // Otherwise the row wraps after the last break. Example: with "ab cd" overflowing at
             // 'c' (index 3), lastBreakEnd is 3, so the row is "ab " and the next row starts at
             // 'c'.
             if (lastBreakEnd > start) { end = lastBreakEnd; breaks = breaksAtLastBreak; break; }
-            // A word with no earlier break is cut before the overflowing character, keeping at
-            // least one character so the caller always moves forward.
-            if (charBreak) { end = std::max(i, start + 1); break; }
+            // A word with no earlier break is cut before the overflowing cluster, keeping at
+            // least one cluster so the caller always moves forward.
+            if (charBreak) { end = i > start ? i : next; break; }
             // The word stays whole; the walk goes on to its end.
         }
         // Reaching the end of the text counts as a hard break, so plain justify leaves the final
@@ -328,18 +402,49 @@
     std::vector<int> x(ARow.size() + 1, 0);
     int seen = 0;
     int run = 0;
-    for (size_t k = 1; k <= ARow.size(); ++k) {
+    for (size_t from = 0; from < ARow.size();) {
+        // A cluster is measured as a whole, because the font may draw it as one glyph.
+        size_t to = ClusterEnd(ARow, from);
         // Tabs depend on where the run stands: the run so far is measured.
-        run = AParams.ExpandTabs ? ADevice.Width(ARow.substr(0, k), true)
-                                 : run + ADevice.Width(ARow.substr(k - 1, 1), false);
-        x[k] = run;
-        char32_t c = ARow[k - 1];
+        run = AParams.ExpandTabs ? ADevice.Width(ARow.substr(0, to), true)
+                                 : run + ADevice.Width(ARow.substr(from, to - from), false);
+        // A boundary inside a cluster has no place of its own and takes the cluster's left edge.
+        for (size_t k = from + 1; k < to; ++k) x[k] = x[from];
+        x[to] = run;
+        char32_t c = ARow[from];
         if (ABreaks > 0 && (c == AParams.BreakChar || c == '\t')) ++seen;
         // Each break gets AExtra / ABreaks extra pixels, and the first AExtra % ABreaks breaks get
         // one more. Example: extra 7 and 3 breaks shift the words after the breaks by 3, 5 and 7.
-        if (ABreaks > 0) x[k] += AExtra / ABreaks * seen + std::min(seen, AExtra % ABreaks);
+        if (ABreaks > 0) x[to] += AExtra / ABreaks * seen + std::min(seen, AExtra % ABreaks);
+        from = to;
     }
     return x;
+}
+
+// The number of characters of a non-empty row that fit into ARoom. Whole clusters are dropped from
+// the end, and the first one always stays.
+size_t FitClusters(TcxTextDevice& ADevice, std::u32string_view ARow, int ARoom, bool ATabs)
+{
+    std::vector<size_t> ends;
+    for (size_t p = 0; p < ARow.size();) {
+        p = ClusterEnd(ARow, p);
+        ends.push_back(p);
+    }
+    while (ends.size() > 1 && ADevice.Width(ARow.substr(0, ends.back()), ATabs) > ARoom)
+        ends.pop_back();
+    return ends.back();
+}
+
+// Widens the range from AFrom up to ATo of a row to whole clusters, so that a glyph is never
+// highlighted in part. The range must not be empty.
+void SnapToClusters(std::u32string_view ARow, int& AFrom, int& ATo)
+{
+    for (int p = 0; p < ATo;) {
+        int next = int(ClusterEnd(ARow, size_t(p)));
+        if (p < AFrom && AFrom < next) AFrom = p;
+        if (ATo < next) ATo = next;
+        p = next;
+    }
 }
 
 // Draws the row piece by piece when justified, so the breaks take the spare width.
@@ -396,12 +501,9 @@
             continue;
         }
         if (ellipsisRow) {
-            // The characters that fit before the ellipsis, at least one.
-            size_t fit = row.size();
-            while (fit > 1 && ADevice.Width(row.substr(0, fit), AParams.ExpandTabs) >
-                                  width - AParams.EllipsisWidth)
-                --fit;
-            row = row.substr(0, fit);
+            // The clusters that fit before the ellipsis, at least one.
+            row = row.substr(0, FitClusters(ADevice, row, width - AParams.EllipsisWidth,
+                                            AParams.ExpandTabs));
         }
         // Only rows narrower than the rectangle that contain breaks are spread, and never a row
         // that ends in an ellipsis.
@@ -422,6 +524,7 @@
             int s = std::max(ASelStart, r.Start) - r.Start;
             int e = std::min(ASelStart + ASelLength, r.Start + int(row.size())) - r.Start;
             if (s < e) {
+                SnapToClusters(row, s, e);
                 TRect sel{r.Left + x[size_t(s)], r.Top, r.Left + x[size_t(e)], r.Top + AParams.RowHeight};
                 if (clip) {
                     sel.Left = std::max(sel.Left, clipRect.Left);
